Copying a style always asks for the selected name with "1" on the end, so a copy of "Orbit1" is called "Orbit11". The style list also sorts by plain characters, which puts "Orbit10" ahead of "Orbit2". Please make numbered styles readable. A copy should take the lowest free number behind the original's name, and a trailing number should count as a copy number when the style without it is listed. Names in the list or already on file in the user's folder are taken. Numbers within names should be listed by value.

The awkwardness starts in QoUiRpToolCopy, which passes name + "1" to NewRef whatever the selected name looks like. For "Orbit" that is fine, because the copy asks for "Orbit1". For "Orbit1" it asks for "Orbit11", and a copy of that asks for "Orbit111". The digits stop meaning anything, although a user reads them as a copy number.

The second half of the problem is the sort in Fill. It compares columns[0] with the string's own operator <, so digits are compared one character at a time. With "Orbit", "Orbit1", "Orbit2" and "Orbit10" the present order is "Orbit", "Orbit1", "Orbit10", "Orbit2". As soon as copies are numbered properly this order becomes more noticeable, so I want to handle both together.

For the copy I need to decide when trailing digits are a copy number. Stripping them in every case would be wrong: a style called "Beta 90" has a number that belongs to its name, and a copy called "Beta 1" would mislead. The list itself offers a usable test. If the name without its trailing digits is also a row, the digits are treated as a copy number; otherwise the whole name is the original. "Beta 90" without digits is "Beta " with a trailing space, which is normally no row, so its copy asks for "Beta 901", just as name + "1" gives today.

Next comes the choice of number. One way is to parse the copied number and add one, but that needs care with very long digit runs and can land on a number that is already used. Counting up from 1 until a name is free avoids parsing altogether. With "Orbit", "Orbit1" and "Orbit2" listed, copying any of the three asks for "Orbit3". If "Orbit2" is missing and no file has that name, the gap is filled, which I find acceptable because the name really is free.

What counts as free needs two checks. The rows cover the styles offered to the user, probably including those of the installation, which NewRef would not notice if it looks for a free name only in the user's folder. The rows are not enough, though. A style taken out of the list is probably only hidden while its file stays, so the name can be absent from the rows and still be occupied. I therefore also build a reference in the user's folder and test whether the path from QoRptStylePath is readable.

NewRef stays the last word. The comment in QoUiRpToolCopy says that it picks another name if the requested one is taken, and the code below reads ref->Name for the style's Name. I keep both, so a file that turns up between my check and the one in NewRef is still handled there. I could instead have changed NewRef to do the numbering, but it is probably shared with the creation of new styles, and their names are not part of this request.

When the user's folder cannot be made, UserDir probably answers an empty string. In that case the file check answers false without building a reference, and the name is chosen from the rows alone. NewRef then receives that name and deals with the missing folder in its usual way. QoUiRpToolCopy only saves when it gets a reference, so nothing new is needed on that path.

For the order I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run from each, drops leading zeros and compares first by length and then as text. That gives the numeric order without converting to an integer, so a run of any length is safe. Elsewhere it compares single characters as unsigned char, which matches how std::string orders them, so "Zeta" still comes ahead of "alpha".

std::sort needs a strict weak ordering, and two details matter for that. A digit against a non-digit falls back to the character codes, and since the ten digits are contiguous, a non-digit is either before all of them or after all of them. Names that differ only in leading zeros, such as "Orbit1" and "Orbit01", tie in the walk, so the plain comparison decides at the end and the result is deterministic. If one name runs out first, it goes first, which keeps "Orbit" ahead of "Orbit1".

With the example values, the four names above come out as "Orbit", "Orbit1", "Orbit2", "Orbit10". Copying "Orbit1" while only "Orbit" and "Orbit1" exist asks for "Orbit2" instead of "Orbit11". Copying "Orbit" while neither a row nor a file named "Orbit1" exists still asks for "Orbit1". Selection is set after the sort, so the current position follows the new order without further work.

The comparison applies to digits anywhere in a name, not only at the end. A style such as "Pass 9 North" therefore moves ahead of "Pass 10 North". That is what I want from a list of names, and it avoids having one rule for copies and another for other numbers. The comment above the sort describes plain string order, so it has to change with it, and so does the comment in QoUiRpToolCopy about "Orbit1".

Tests should pin down a copy of a copy, with the original listed and with it absent, since those two take different branches. Another case should hide the first copy and copy the original again, expecting the next number if the file indeed stays on disk. For the list, a set with "Orbit2" and "Orbit10" fixes the numeric order, and a pair such as "Zeta" and "alpha" fixes the part that stays. The existing tests copy a selected style, and a first copy of an unnumbered name keeps the name it asks for today.

@@ -5,7 +5,8 @@
  * style structure is the shared workspace: callbacks load a style file into it, change or save it,
  * and most clear it again, so a loaded style must be checked by name before use. After the files
  * or the excludes change, Fill rebuilds the list and the selection step must follow. Opening a
- * window first loads and checks the style, then hands a request to the panel manager.
+ * window first loads and checks the style, then hands a request to the panel manager. Copies are
+ * numbered behind the name of their original, and the list orders numbers in names by value.
  */
 #include "pages/reports/QoUiRpTool.h"
 
@@ -50,6 +51,7 @@
 };
 
 std::string Text(const char* t) { return t ? t : ""; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 void Busy(const QoTUiRpToolData* b, bool on) { QoUiRpSetBusy(b->path.c_str(), on); }
 void Enable(QoTUiWidgetState& s, bool on) {
   // An unchanged state returns early, which avoids a needless redraw.
@@ -126,6 +128,32 @@
   return r != nullptr;
 }
 
+// The digits of the number at `at` without leading zeros; `at` moves behind the number.
+std::string TakeNumber(const std::string& s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const size_t from = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(from, at - from);
+}
+// Whether the style name x is listed before y: by characters, but numbers by their value.
+bool NameBefore(const std::string& x, const std::string& y) {
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      // Without leading zeros the longer number is the larger one, so nothing can overflow.
+      const std::string m = TakeNumber(x, i), n = TakeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(x[i++]), d = static_cast<unsigned char>(y[j++]);
+    if (c != d) return c < d;
+  }
+  if (i < x.size() || j < y.size()) return i == x.size();
+  // Only leading zeros can differ here ("Orbit1" and "Orbit01").
+  return x < y;
+}
+
 // Fills the style list, selecting the row of `select`.
 void Fill(QoTUiRpToolData* b, const std::string& select) {
   // Leaves the name edit and the buttons untouched; callers run QoUiRpToolSelected afterwards to
@@ -143,9 +171,10 @@
     }
     QoUtListDelete(list, e);
   }
-  // Plain string order puts capitals before small letters, so "Zeta" comes ahead of "alpha".
+  // Capitals come before small letters, so "Zeta" is ahead of "alpha". Numbers go by value, so
+  // "Orbit2" is ahead of "Orbit10".
   std::sort(l.rows.begin(), l.rows.end(), [](const QoTUiListItem& x, const QoTUiListItem& y) {
-    return x.columns[0] < y.columns[0];
+    return NameBefore(x.columns[0], y.columns[0]);
   });
   // Selection follows the sort because current is a position in the sorted rows. A name that is
   // not found leaves nothing selected.
@@ -215,6 +244,37 @@
   // name they asked for.
   if (ref) QoRptUniqueStyleName(ref, e);
   return ref;
+}
+
+// The name to ask for when the style is copied: the original's name and the lowest free number.
+std::string CopyName(const QoTUiRpToolData* b, const std::string& name) {
+  auto listed = [b](const std::string& n) {
+    const auto& rows = b->styleList.rows;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&n](const QoTUiListItem& r) { return r.columns[0] == n; });
+  };
+  // A removed style is hidden but keeps its file, so a name missing from the list may be taken.
+  const std::string dir = UserDir(b);
+  auto onFile = [b, &dir](const std::string& n) {
+    if (dir.empty()) return false;
+    QoErr e = 0;
+    QoTRptStyleRef* ref = QoRptStyleRefNew(dir.c_str(), n.c_str(), kKinds[b->tool].suffix, e);
+    if (!ref) return false;
+    int32_t kind = 0;
+    const bool found = QoUtFileIsReadable(QoRptStylePath(ref).c_str(), &kind) == 1;
+    QoRptStyleRefFree(ref, e);
+    return found;
+  };
+  // Digits at the end are a copy's number only when the style without them is listed; otherwise
+  // they belong to the name.
+  size_t end = name.size();
+  while (end > 0 && IsDigit(name[end - 1])) --end;
+  std::string original = name.substr(0, end);
+  if (!listed(original)) original = name;
+  for (int32_t i = 1;; ++i) {
+    const std::string copy = original + std::to_string(i);
+    if (!listed(copy) && !onFile(copy)) return copy;
+  }
 }
 
 void Refresh(QoTUiWidgetState& s) { s.refresh = 1; }
@@ -609,8 +669,9 @@
   // saved under the copy's name.
   if (!name.empty() && b->style->Name && name == b->style->Name) {
     QoErr e = 0;
-    // A copy of "Orbit" asks for "Orbit1", and NewRef picks another name if that is taken.
-    if (QoTRptStyleRef* ref = NewRef(b, name + "1")) {
+    // A copy of "Orbit" asks for "Orbit1", and a copy of that for "Orbit2". NewRef still picks
+    // another name if the one asked for is taken.
+    if (QoTRptStyleRef* ref = NewRef(b, CopyName(b, name))) {
       QoUiRpSetText(b->style->Name, Text(ref->Name));
       const bool ok = Save(b, ref);
       if (!ok) TellNotSaved(ref);
